A search does work that it then throws away. Each keyed hit in the engine's reply gets its title, topic and model name from the family catalogue before the hits are ordered and cut to the limit. The parsed reply is copied whole before it is read, and a cached result is copied a second time on its way out, which matters because the side panel repeats its query in every frame. Please make a search look up only the hits it returns and drop these needless copies. The hits, their texts, their order and the caching must stay as they are.

A search currently runs in the wrong order. read_hits calls make_hit for each item of the reply that has a text "key", and make_hit asks the family catalogue for the capability and for the model. Only afterwards does search sort the finished CapabilityHit records and resize them to limit. The order depends on nothing that make_hit fetches: ranks_before reads only the score, the model id and the key. Ranking can therefore come first, and the catalogue work can wait until the cut has been made.

There are also two avoidable copies. value_or on zelq::Result is a const member function that returns by value, so json::parse(reply).value_or(json::Value()) copies the complete JSON tree out of the Result and then discards the first one. In the cached path, cache.find already returns an owned vector inside an optional, yet return *cached copies every string of every hit once more. The side panel calls search in every frame with the process cache, so this second copy is made on the path taken most often.

I rank a small record instead of a finished hit. ReplyItem holds a view of the key, the score and a pointer to the JSON item. Sorting then moves a few words per entry rather than a record with four strings. The name and the topic are read from the JSON item only when the hit is actually built, because data::text_member returns a std::string and reading it earlier would bring back an allocation for items that are about to be dropped.

The price is a lifetime rule. The views and pointers in ReplyItem refer into the parsed value, so that value has to outlive them. I keep the json::Result in a const local of read_hits, pass its array by reference to best_items, and build the hits before read_hits returns. make_hit copies the key into hit.key, so no view of the reply escapes. Reading the value in place through parsed.value() also removes the copy that value_or makes. The reply itself is a temporary string in the call, and it lives until read_hits has returned.

ranks_before loses its comparison of model ids, and I want to be sure that this is safe. Every hit in read_hits is made with data::MODELS[0].id, so within one reply that comparison always finds equal ids and falls through to the key. The header promises score, then model id, then key, and a list with a single model id satisfies that with the score and the key alone. I say so in the comment, since anyone who later merges the replies of several models has to put the id back. Comparing std::string_view keys gives the same byte order as comparing std::string keys.

I keep std::stable_sort rather than switching to std::partial_sort, although only the first limit entries are needed. Two items can share both key and score while carrying different names, and for a key that the catalogue does not list, that name becomes the title. A stable sort keeps such items in the engine's order, as today, whereas std::partial_sort gives no such guarantee. The engine also receives limit, so its replies are probably rarely longer than that, and a partial sort would gain little.

As an example, take limit 2 and a reply with keys "b", "a" and "c" scored 1.0, 1.0 and 3.0. The present code calls make_hit three times, sorts the hits to c, a, b and cuts them to c, a, so the lookups for "b" are wasted. The new code ranks the three items to c, a, b, cuts them to c, a and calls make_hit twice. The caller gets the same two hits in the same order. With a reply of {}, both versions return no hits, because the value is not an array, and that empty result is still stored in the cache.

make_hit has a smaller repetition of its own. find_capability already returns the IndexModel it found the capability under, but find_model is then called for the same id regardless. I take listed->model when the capability is listed and call find_model only in the other branch, where a known model may still have an unlisted key. The null check stays, so an id that the catalogue lacks still falls back to its own text as model_name. This also helps the question reader, which calls make_hit directly.

Another way would be to let a cached result with a larger limit answer a smaller one. That would change when the engine is asked, and it assumes that a smaller search always returns a prefix of a larger one, which I would have to check in the engine first. I leave the cache key alone. In search I also take the ModelEntry once, so that the id given to the hits and the pack that is searched come from the same table entry. I include <utility> because the cached return now uses std::move.

Tests should pin the unchanged results through a fake Engine: a reply longer than the limit and out of order, ties on score broken by key, and two items with equal key and score but different names, where the first one must stay first. An item without a text key must still be skipped, and a reply that does not parse must still give no hits. Repeating a query should return equal hits without a second engine call, and a third request should do so too, which shows that moving out of the optional leaves the stored entry intact. For make_hit, one listed key, one unlisted key of a known model and one unknown model id cover the three ways to a model name.

@@ -1,6 +1,7 @@
 #include "velmor/search/search.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "velmor/data/engine_json.hpp"
 #include "velmor/data/family.hpp"
@@ -10,24 +11,50 @@
 namespace search {
 namespace {
 
-// Higher scores first; equal scores by model id, then key, byte for byte. Scores are
-// never NaN (a finite double becomes a finite or infinite float), so this is a strict
-// weak order.
-bool ranks_before(const CapabilityHit& a, const CapabilityHit& b) {
+// An item of the engine's reply before the catalogue is asked about it: what the order
+// needs, and the item itself for the other texts. It refers into the parsed reply and
+// must not outlive it.
+struct ReplyItem {
+  std::string_view key;
+  float score = 0.0f;
+  const json::Value* item = nullptr;
+};
+
+// Higher scores first; equal scores by key, byte for byte. The items of one reply all
+// belong to the model searched, so the model id, which comes before the key in the order
+// of hits, has nothing to decide here. Scores are never NaN (a finite double becomes a
+// finite or infinite float), so this is a strict weak order.
+bool ranks_before(const ReplyItem& a, const ReplyItem& b) {
   if (a.score != b.score) return a.score > b.score;
-  if (a.model_id != b.model_id) return a.model_id < b.model_id;
   return a.key < b.key;
 }
 
-std::vector<CapabilityHit> read_hits(std::string_view reply) {
-  std::vector<CapabilityHit> hits;
-  const json::Value hits_json = json::parse(reply).value_or(json::Value());
-  if (!hits_json.is_array()) return hits;
-  for (const json::Value& item : hits_json.as_array()) {
+// The items that have a key, best first and at most limit of them. Items equal in score
+// and key keep the engine's order.
+std::vector<ReplyItem> best_items(const json::Array& items, std::size_t limit) {
+  std::vector<ReplyItem> ranked;
+  ranked.reserve(items.size());
+  for (const json::Value& item : items) {
     const json::Value* key = data::member_of_type(item, "key", json::Type::String);
     if (key == nullptr) continue;
-    hits.push_back(make_hit(data::MODELS[0].id, key->as_string(), data::text_member(item, "name"),
-                            data::text_member(item, "topic"), data::score_of(item.find("score"))));
+    ranked.push_back({key->as_string(), data::score_of(item.find("score")), &item});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), ranks_before);
+  if (ranked.size() > limit) ranked.resize(limit);
+  return ranked;
+}
+
+// The final hits of a reply about this model; none when the reply is not an array. Only
+// the items that are kept are looked up in the catalogue.
+std::vector<CapabilityHit> read_hits(std::string_view model_id, std::string_view reply, std::size_t limit) {
+  const json::Result<json::Value> parsed = json::parse(reply);
+  if (!parsed.ok() || !parsed.value().is_array()) return {};
+  const std::vector<ReplyItem> best = best_items(parsed.value().as_array(), limit);
+  std::vector<CapabilityHit> hits;
+  hits.reserve(best.size());
+  for (const ReplyItem& kept : best) {
+    hits.push_back(make_hit(model_id, kept.key, data::text_member(*kept.item, "name"),
+                            data::text_member(*kept.item, "topic"), kept.score));
   }
   return hits;
 }
@@ -56,12 +83,10 @@
   // Trailing white space stays: the engine takes a last word without it as still being typed.
   const std::string_view looked_up = uni::trim_start(query);
   if (looked_up.empty()) return {};
-  if (std::optional<std::vector<CapabilityHit>> cached = cache.find(looked_up, limit)) return *cached;
+  if (std::optional<std::vector<CapabilityHit>> cached = cache.find(looked_up, limit)) return std::move(*cached);
 
-  const pack::Pack& domain = data::MODELS[0].model();
-  std::vector<CapabilityHit> hits = read_hits(engine.search(domain, looked_up, limit));
-  std::stable_sort(hits.begin(), hits.end(), ranks_before);
-  if (hits.size() > limit) hits.resize(limit);
+  const data::ModelEntry& model = data::MODELS[0];
+  std::vector<CapabilityHit> hits = read_hits(model.id, engine.search(model.model(), looked_up, limit), limit);
   cache.store(std::string(looked_up), limit, hits);
   return hits;
 }
@@ -78,14 +103,16 @@
   hit.model_id = model_id;
   if (std::optional<std::size_t> position = data::model_position(model_id)) hit.model_id = data::MODELS[*position].id;
   hit.score = score;
+  const data::IndexModel* model = nullptr;
   if (std::optional<data::IndexCapability> listed = data::find_capability(catalogue, model_id, key)) {
+    model = listed->model;
     hit.title = std::string(listed->title);
     hit.topic = listed->topic->name;
   } else {
+    model = data::find_model(catalogue, model_id);
     hit.title = std::string(name.empty() ? key : name);
     hit.topic = std::string(topic);
   }
-  const data::IndexModel* model = data::find_model(catalogue, model_id);
   hit.model_name = model != nullptr ? model->display : std::string(model_id);
   return hit;
 }
